A widget reload waits for the lock on the reload count for as long as another process holds it. If the widget extension is stopped or hangs while holding that lock, the calling program hangs with it, although a reload is a mere request that should never hold the program up. Reading the count has the same weakness.

Please limit the wait to two seconds. After that, a reload should give up without counting the request and say on stderr that the lock was still held, and a read should report the count as unknown. Shorter waits must still succeed.

The constructor of `LockedFile` opens the file and then calls `flock()` with the operation it is given. The comment there says that without `LOCK_NB` this waits for the other holder, and the loop around it retries when a signal interrupts the call. So the wait has no upper bound: it ends when the holder lets go, or when `flock()` fails for some other reason.

For a healthy holder that is harmless, because a holder has only a few bytes to read or write. The trouble is a holder that makes no progress. According to the bridge's header, the widget extension reads the count under a shared lock, and a process suspended at that moment keeps its lock. A reload needs `LOCK_EX`, so it then waits until the extension is resumed or killed. The header also promises that a reload never fails towards the caller, and a call that never returns is a poor way to keep that promise. The `widgets` plugin passes the same reload on through a callback, so it can stall in the same way.

I want one limit for both directions. `record_reload` takes the exclusive lock and `reload_count` the shared one, but both go through the `LockedFile` constructor, so bounding the wait there covers both. A separate limit for readers would need another constructor argument and a reason for the different value, and I have no such reason. Two seconds is far longer than any normal holder needs, yet short enough that a program recovers from it.

`flock()` takes no timeout, so the choice is between interrupting a blocking call and retrying a non-blocking one. Interrupting needs a timer signal, which means installing a handler for the whole process from inside a small library function, and the present loop ignores `EINTR` on purpose. A helper thread that blocks in `flock()` could not be stopped cleanly after the limit. Switching to another kind of lock is out of the question, because the extension relies on `flock()` on this very file. That leaves `LOCK_NB` with short pauses, which stays within the calling thread and keeps the locking protocol as it is.

I put the retrying into a small function, `lock_within`, which returns 0 or an errno. The first attempt comes before any pause, so an uncontended lock costs no sleep at all. The pauses start at 1 ms and double up to 32 ms, so a brief collision resolves quickly and a long one does not keep the processor busy. The deadline uses `steady_clock`, because a change of the system time must not stretch or cut the wait. The last pause is shortened to the time that is left, and one more attempt follows it before the function gives up.

Take a holder that keeps the lock for 300 ms. Under the present code the caller blocks for about 300 ms and then proceeds. With the retries, and ignoring the small overhead of each step, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms and then every 32 ms, so the one at 287 ms still fails and the one at 319 ms succeeds. The result is the same, at the price of a delay of at most one pause after the release.

Now take a holder that never lets go. Under the present code the constructor never finishes, so `record_reload` produces neither a count nor an error. With the limit, the attempt at about 2000 ms fails with `EWOULDBLOCK`, the constructor closes the descriptor and sets `fd_` to -1, and `record_reload` returns an error. Its existing check of `file.fd()` already leaves before anything is read or written, so the request is not counted and the stored count stays intact.

The error text needs some care. `os_error` would describe `EWOULDBLOCK` as a resource that is temporarily unavailable, which tells nobody that a lock is involved. I therefore give `LockedFile` a `failure()` method that returns a sentence about the lock for this errno, including the limit in milliseconds, and falls back to `os_error` for the rest. The open flags used here do not include `O_NONBLOCK`, so `EWOULDBLOCK` should in practice come only from the lock attempt. `record_reload` still appends a colon and the path, so its other messages keep their present form. The outer reload function probably prints that text on stderr, as it would any other error from `record_reload`.

`reload_count` needs no new branch. It answers 0 only for `ENOENT` and `std::nullopt` for any other failure, and a timeout falls into the second case. That is the right answer: 0 would claim that no reload was ever recorded, whereas the header reserves `std::nullopt` for a count that cannot be read. I only add a comment there, so that nobody later folds the two cases together.

The weak point of retrying is fairness. A blocked `flock()` caller is woken when the lock becomes free, whereas a retrying caller can find the lock taken again each time it looks. With many processes hammering the file for two seconds, one of them could give up without any holder being stuck. The critical section is tiny, and reloads are rare compared with that, so I accept this. The program's tests do run reloads in bulk and expect an exact total of 202, but such bursts should finish well within the limit.

Two details of the present constructor must survive. The errno has to be saved before `close()`, which may overwrite it, and `lock_within` satisfies that by returning the value before the descriptor is closed. An interrupted attempt must still be retried rather than reported, so the `EINTR` case stays, now inside the loop of `lock_within`.

A test should take `LOCK_SH` on the count file through a second descriptor, call `record_reload` and check that it returns an error mentioning the lock, and that the count is unchanged after the release. A second case should hold `LOCK_EX` and expect `std::nullopt` from `reload_count`. A third should release the lock from another thread after a few hundred milliseconds and expect the reload to be counted. Any check on elapsed time should use generous bounds, because a loaded machine can stretch the pauses.

@@ -3,8 +3,9 @@
  * inside it. Both the default entries and the `group_dir` variants first obtain a directory
  * through `container_directory`, then share `copy_container_path` or `reload_in`. A reload runs
  * through `record_reload`, which reads, increments and rewrites the count under one exclusive
- * lock, while `reload_count` reads it under a shared one. Failures travel as empty optionals or
- * error texts and become status codes or a line on stderr at the outer functions.
+ * lock, while `reload_count` reads it under a shared one. Both give up when another holder keeps
+ * the lock longer than `kLockWait`. Failures travel as empty optionals or error texts and become
+ * status codes or a line on stderr at the outer functions.
  */
 #include "widget_bridge.h"
 
@@ -12,11 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "common/paths.hpp"
 
@@ -25,7 +29,35 @@
 
 std::string os_error(int err) { return std::system_category().message(err) + " (os error " + std::to_string(err) + ")"; }
 
-// Holds a file descriptor and its flock() until destroyed.
+// How long to wait for another holder of the lock. A holder only reads or writes a few bytes, so
+// one that takes longer is most likely stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Takes the flock() `operation` on `fd`, trying again until `limit` has passed. Answers 0 or the
+// errno of the failure, which is EWOULDBLOCK when the lock was held elsewhere to the end.
+int lock_within(int fd, int operation, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // Steady, so that setting the system time neither shortens nor prolongs the wait.
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // flock() knows no time limit; with LOCK_NB it answers at once instead of waiting.
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return err;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Holds a file descriptor and its flock() until destroyed. Waits at most `kLockWait` for the lock.
 class LockedFile {
  public:
   LockedFile(const std::string& path, int flags, int operation) {
@@ -37,15 +69,11 @@
       error_ = errno;
       return;
     }
-    // Without LOCK_NB in `operation` this waits for the other holder; a signal only restarts the
-    // wait.
-    while (::flock(fd_, operation) != 0) {
-      if (errno == EINTR) continue;
-      // Saved before close(), which may overwrite errno.
-      error_ = errno;
+    // The errno arrives as a value, so close() cannot overwrite it.
+    error_ = lock_within(fd_, operation, kLockWait);
+    if (error_ != 0) {
       ::close(fd_);
       fd_ = -1;
-      return;
     }
   }
   ~LockedFile() {
@@ -57,6 +85,12 @@
 
   int fd() const { return fd_; }
   int error() const { return error_; }
+  // The text for `error()`. The system's own words for EWOULDBLOCK would not mention a lock.
+  std::string failure() const {
+    if (error_ == EWOULDBLOCK)
+      return "the lock was still held elsewhere after " + std::to_string(kLockWait.count()) + " ms";
+    return os_error(error_);
+  }
 
  private:
   // -1 means that neither file nor lock is held, and `error_` then has the errno of the failed
@@ -148,7 +182,8 @@
   // The lock spans reading and writing; otherwise two callers could both read 4 and both store 5,
   // losing a request. O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
   LockedFile file(path, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX);
-  if (file.fd() < 0) return std::unexpected(os_error(file.error()) + ": " + path);
+  // Without the lock the request stays uncounted; writing anyway could spoil another update.
+  if (file.fd() < 0) return std::unexpected(file.failure() + ": " + path);
   auto text = read_small(file.fd());
   if (!text) return std::unexpected(os_error(text.error()) + ": " + path);
   // A damaged count starts again from zero rather than stopping the reloads.
@@ -178,6 +213,7 @@
   if (file.fd() < 0) {
     // No file yet means no reload was recorded; this side never creates it.
     if (file.error() == ENOENT) return 0;
+    // Any other failure, a lock held beyond `kLockWait` included, leaves the count unknown.
     return std::nullopt;
   }
   auto text = read_small(file.fd());
